One test covers everything that assigning a character pose does: name, nodes, body part links, control set, effectors, a second assignment and Reset. A fatal failure early on hides all the rest. It also looks only at the slots it filled, so a stray link elsewhere passes, and it never checks that the two poses are independent afterwards.

Please split the assignment coverage by subject and keep every present check. It should also catch unexpected links, back-references to the wrong character, and changes that reach one pose when the other's nodes are destroyed or the copy is reset.

The test `AssignmentCopiesNodesAndCharacterOntoTheCopies` builds a source pose, assigns it to a second pose and then checks the outcome from top to bottom in one body. The checks are good ones, but they share one function. An `ASSERT_TRUE` on the Hips link ends the whole test, so a fault in that link also hides the results for the control set, the effectors, the second assignment and Reset.

The second weakness is what the checks look at. For body parts, the present lines ask for the Hips link and for `eCharacterLeftUpLeg`, whose node has no namesake. The control set and the effectors are treated the same way: a few known slots are read and the others are not looked at. An assignment that also filled an unrelated slot would pass.

The third gap is independence. The comment beside `EXPECT_NE(copiedHips, hips)` says that sharing the source's node would tie the two poses together, yet a pointer comparison on one node is the only evidence collected. A node also holds back-references to the characters that use it, and when the node is destroyed, those records decide which links get cleared. A record left for the wrong character is a tie that no pointer comparison reveals.

I turn the setup into a fixture, `AssignedPoses`, derived from `CharacterPoses`, and give each subject its own test. `SetUp` builds the source, makes the copy, assigns once, and looks up the copied Hips and Spine with fatal assertions. gtest skips the test body after a fatal failure in `SetUp`, so no test works with a null copied node.

The alternative is to leave the single test alone and append the new checks at its end. That is smaller, but it makes the main problem worse, since the new checks would run only when everything before them had not failed fatally. Repeating the setup in each test is no better, because the long arrangement of links would have to be kept identical in several places.

I define `SetUp` outside the class. The existing statements then keep their indentation and their comments, and only the pointers that later tests need change from locals to members. The expected outline becomes a member too, because it now describes both the copy and the unchanged source.

For completeness I sweep whole ranges instead of choosing more sample slots. Body parts run over `kCharacterNodeIdCount`, effectors over `kEffectorNodeIdCount`, and auxiliary sets from 1 to `kEffectorSetCount`. Each sweep compares the answer with the short list of slots that should be filled. The individual checks stay, since they also verify the node or template name behind the answer.

Take a faulty assignment that also links `eCharacterHead`, id 20, on the copy's character. The present lines ask about Hips and `eCharacterLeftUpLeg`, get true and false as expected, and pass. Under the new loop, `to.GetCharacterLink(20, nullptr)` is true while `id == eCharacterHips` is false, so the check fails and prints 20.

For back-references I add a small counting function, `CountReferences`, which walks a node's records and counts those naming a given character. I deliberately do not compare the sub-index of a record, because I would have to guess what a body part link stores there. The count per character is enough to show whether a node is tied to the wrong pose.

Suppose the assignment first links the copy's character to the source's Hips and then replaces the link without removing the old record. `out.mNode` is then the copied node, so the present lines pass. In the new test, `CountReferences(hips, to)` gives 1 where 0 is expected. The copied Spine should have 2 references, one from the control set link and one from auxiliary set 1, whereas the source's Spine has 3 because it also sits in set 2.

Counting records is still an indirect check, so two tests destroy nodes. When the copied Hips goes with its subtree, the copy's links to those nodes must disappear, while the Head link stays because it rests on the template name "Kept". The source must be untouched. In the opposite direction, destroying the source's Hips must leave the copy's outline, Hips link, Spine link and auxiliary node as they were. The manager's recursive node destruction is documented to take the subtree first, so a single call is enough for each test.

After the source's nodes are destroyed, I do not assert whether the source's own Hips link is still present. That link carries a template name, and a link counts as present with a template name alone, so the answer depends on how much is cleared when a node goes. The copied link has an empty template name, so on that side the expected answer is clearly false.

The second assignment and Reset stay together in one test. At present Reset is exercised on a pose that already holds two copies of Hips, and separating it would quietly reduce that to one. After Reset I also check that the control set link, effector and auxiliary node are gone and that the source is intact. I leave out the Head link there, because a control set's own reset keeps a link that has only a template name, and I would still have to check how the pose's Reset treats it.

Nothing outside the tests has to change, and the assertions that exist now all remain, though the one long test name gives way to several. What matters when this is run is that each new expectation follows from the documented behaviour of links and back-references. If one of them fails, it probably points at a real tie between the poses rather than at a detail of the arrangement.

@@ -1,5 +1,6 @@
 // Character poses: the private scene with its "PoseCharacter", Reset, and assignment copying the
-// node hierarchy and the character onto the copies, matching nodes by name.
+// node hierarchy and the character onto the copies, matching nodes by name, after which neither
+// pose refers to the nodes of the other.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     std::vector<std::string> names;
     Outline(top, 0, names);
     return names;
+}
+
+// How many of the node's back-references name the character.
+int CountReferences(YRyxNode* node, YRyxCharacter* character)
+{
+    int count = 0;
+    for (int i = 0; i < node->GetCharacterLinkCount(); ++i)
+    {
+        YRyxCharacter* owner = nullptr;
+        int kind, nodeId, subIndex;
+        if (node->GetCharacterLink(i, &owner, &kind, &nodeId, &subIndex) && owner == character)
+            ++count;
+    }
+    return count;
 }
 
 class CharacterPoses : public ::testing::Test
@@ -81,16 +96,48 @@
     EXPECT_EQ(manager.GetYRyxSceneCount(), scenes);
 }
 
-TEST_F(CharacterPoses, AssignmentCopiesNodesAndCharacterOntoTheCopies)
-{
-    YRyxCharacterPose* source = MakePose("Source");
-    YRyxNode* hips = Child(source->GetRootNode(), "Hips");
-    YRyxNode* spine = Child(hips, "Spine");
+// A source pose with a small rig, and a second pose to which it was assigned once. Each test below
+// looks at one part of what the assignment did.
+class AssignedPoses : public CharacterPoses
+{
+protected:
+    void SetUp() override;
+
+    // Samples what SetUp built in the source, which nothing done to the copy may change.
+    void ExpectSourceIntact()
+    {
+        EXPECT_EQ(Outline(source->GetRootNode()), hierarchy);
+        YRyxCharacterLink link;
+        ASSERT_TRUE(source->GetCharacter()->GetCharacterLink(eCharacterHips, &link));
+        EXPECT_EQ(link.mNode, hips);
+        EXPECT_STREQ(link.mTemplateName, "Template");
+        YRyxControlSetLink control;
+        ASSERT_TRUE(source->GetCharacter()->GetControlSet().GetControlSetLink(eCharacterSpine, &control));
+        EXPECT_EQ(control.mNode, spine);
+    }
+
+    // The outline of the source, and of the copy after one assignment.
+    const std::vector<std::string> hierarchy = {"Model::Hips", ".Model::Spine", "..Model::Head", ".Model::LeftUpLeg"};
+    YRyxCharacterPose* source = nullptr;
+    YRyxCharacterPose* copy = nullptr;
+    // The first two are the source's; the third is in neither pose.
+    YRyxNode* hips = nullptr;
+    YRyxNode* spine = nullptr;
+    YRyxNode* outside = nullptr;
+    YRyxNode* copiedHips = nullptr;
+    YRyxNode* copiedSpine = nullptr;
+};
+
+void AssignedPoses::SetUp()
+{
+    source = MakePose("Source");
+    hips = Child(source->GetRootNode(), "Hips");
+    spine = Child(hips, "Spine");
     Child(spine, "Head");
     YRyxNode* leg = Child(hips, "LeftUpLeg");
     // This node stays outside the source's root. It has no namesake among the copied nodes, and
     // everything linked to it below tests what happens when the match by name fails.
-    YRyxNode* outside = manager.CreateYRyxNode("Outside");
+    outside = manager.CreateYRyxNode("Outside");
 
     YRyxCharacter& from = *source->GetCharacter();
     YRyxCharacterLink link;
@@ -129,17 +176,28 @@
     rig.SetEffectorAux(eLeftKneeEffector, spine, 1);
     rig.SetEffectorAux(eLeftKneeEffector, spine, 2);
 
-    YRyxCharacterPose* copy = MakePose("Copy");
+    copy = MakePose("Copy");
     *copy = *source;
+    // A fatal failure here keeps the test body from running, so the tests may use both nodes.
+    copiedHips = copy->GetRootNode()->FindChild("Hips");
+    ASSERT_NE(copiedHips, nullptr);
+    copiedSpine = copiedHips->FindChild("Spine");
+    ASSERT_NE(copiedSpine, nullptr);
+}
+
+TEST_F(AssignedPoses, TakeTheNameAndNewNodes)
+{
     // The name is assigned too: the pose made as "Copy" now answers to the source's name.
     EXPECT_STREQ(copy->GetName(), "Pose::Source");
-    const std::vector<std::string> expected = {"Model::Hips", ".Model::Spine", "..Model::Head", ".Model::LeftUpLeg"};
-    EXPECT_EQ(Outline(copy->GetRootNode()), expected);
-    YRyxNode* copiedHips = copy->GetRootNode()->FindChild("Hips");
-    ASSERT_NE(copiedHips, nullptr);
+    EXPECT_EQ(Outline(copy->GetRootNode()), hierarchy);
     // The match must be a new node; sharing the source's node would tie the two poses together.
     EXPECT_NE(copiedHips, hips);
-
+    EXPECT_NE(copiedSpine, spine);
+    ExpectSourceIntact();
+}
+
+TEST_F(AssignedPoses, LinkBodyPartsToTheCopiedNodes)
+{
     YRyxCharacter& to = *copy->GetCharacter();
     YRyxCharacterLink out;
     ASSERT_TRUE(to.GetCharacterLink(eCharacterHips, &out));
@@ -149,9 +207,16 @@
     EXPECT_STREQ(out.mTemplateName, "");
     EXPECT_EQ(out.mOffsetR, YRyxVector4(0, 90, 0, 1));
     EXPECT_FALSE(to.GetCharacterLink(eCharacterLeftUpLeg, nullptr)); // no namesake
+    // No body part but the hips is linked.
+    for (int id = 0; id < kCharacterNodeIdCount; ++id)
+        EXPECT_EQ(to.GetCharacterLink(id, nullptr), id == eCharacterHips) << id;
     EXPECT_EQ(to.GetFilterSet().GetParameterValue(45), 12.5);
-
-    const YRyxControlSet& copiedRig = to.GetControlSet();
+}
+
+TEST_F(AssignedPoses, LinkTheControlSetToTheCopiedNodes)
+{
+    const YRyxControlSet& rig = source->GetCharacter()->GetControlSet();
+    const YRyxControlSet& copiedRig = copy->GetCharacter()->GetControlSet();
     // UseAxis stays out of the assignment: the source was flipped and the copy still has its
     // starting value, so the two differ. LockTransform does come across.
     EXPECT_NE(copiedRig.GetUseAxis(), rig.GetUseAxis());
@@ -165,6 +230,14 @@
     EXPECT_EQ(copiedControl.mNode, nullptr);
     EXPECT_STREQ(copiedControl.mTemplateName, "Kept");
     EXPECT_FALSE(copiedRig.GetControlSetLink(eCharacterLeftArm, nullptr));
+    // The spine's node and the head's template name are all that came across.
+    for (int id = 0; id < kCharacterNodeIdCount; ++id)
+        EXPECT_EQ(copiedRig.GetControlSetLink(id, nullptr), id == eCharacterSpine || id == eCharacterHead) << id;
+}
+
+TEST_F(AssignedPoses, LinkEffectorsAndTheFirstAuxiliarySet)
+{
+    const YRyxControlSet& copiedRig = copy->GetCharacter()->GetControlSet();
     YRyxEffector copiedEffector;
     ASSERT_TRUE(copiedRig.GetEffector(eLeftKneeEffector, &copiedEffector));
     EXPECT_EQ(copiedEffector.mNode, copiedHips->FindChild("LeftUpLeg"));
@@ -173,7 +246,72 @@
     ASSERT_TRUE(copiedRig.GetEffectorAux(eLeftKneeEffector, &aux, 1));
     EXPECT_EQ(aux, copiedHips->FindChild("Spine"));
     EXPECT_FALSE(copiedRig.GetEffectorAux(eLeftKneeEffector, nullptr, 2));
-
+    // Nothing but the left knee and its auxiliary set 1 is filled.
+    for (int id = 0; id < kEffectorNodeIdCount; ++id)
+    {
+        EXPECT_EQ(copiedRig.GetEffector(id, nullptr), id == eLeftKneeEffector) << id;
+        for (int set = 1; set <= kEffectorSetCount; ++set)
+        {
+            const bool filled = id == eLeftKneeEffector && set == 1;
+            EXPECT_EQ(copiedRig.GetEffectorAux(id, nullptr, set), filled) << id << " " << set;
+        }
+    }
+}
+
+TEST_F(AssignedPoses, NodesReferOnlyToTheCharacterOfTheirOwnPose)
+{
+    YRyxCharacter* from = source->GetCharacter();
+    YRyxCharacter* to = copy->GetCharacter();
+    EXPECT_EQ(CountReferences(hips, from), 1);
+    // The control set link and the auxiliary sets 1 and 2.
+    EXPECT_EQ(CountReferences(spine, from), 3);
+    // One body part, two control set links and one effector.
+    EXPECT_EQ(CountReferences(outside, from), 4);
+    // A record left here would mean that the copy's character was not fully moved to its own nodes.
+    for (YRyxNode* node : {hips, spine, outside})
+        EXPECT_EQ(CountReferences(node, to), 0) << node->GetName();
+
+    EXPECT_EQ(CountReferences(copiedHips, to), 1);
+    // One less than in the source, because auxiliary set 2 is not copied.
+    EXPECT_EQ(CountReferences(copiedSpine, to), 2);
+    for (YRyxNode* node : {copiedHips, copiedSpine})
+        EXPECT_EQ(CountReferences(node, from), 0) << node->GetName();
+}
+
+TEST_F(AssignedPoses, LoseOnlyTheirOwnLinksWithTheCopiedNodes)
+{
+    // Takes the whole copied hierarchy, since everything lies below Hips.
+    ASSERT_TRUE(manager.DestroyYRyxNode(copiedHips, true));
+    EXPECT_EQ(copy->GetRootNode()->GetChildCount(), 0);
+    EXPECT_FALSE(copy->GetCharacter()->GetCharacterLink(eCharacterHips, nullptr));
+    const YRyxControlSet& copiedRig = copy->GetCharacter()->GetControlSet();
+    EXPECT_FALSE(copiedRig.GetControlSetLink(eCharacterSpine, nullptr));
+    EXPECT_FALSE(copiedRig.GetEffector(eLeftKneeEffector, nullptr));
+    EXPECT_FALSE(copiedRig.GetEffectorAux(eLeftKneeEffector, nullptr, 1));
+    // This link rests on its template name and had no node to lose.
+    EXPECT_TRUE(copiedRig.GetControlSetLink(eCharacterHead, nullptr));
+    ExpectSourceIntact();
+}
+
+TEST_F(AssignedPoses, KeepTheirLinksWhenTheSourceNodesGo)
+{
+    ASSERT_TRUE(manager.DestroyYRyxNode(hips, true));
+    EXPECT_EQ(source->GetRootNode()->GetChildCount(), 0);
+    EXPECT_EQ(Outline(copy->GetRootNode()), hierarchy);
+    YRyxCharacterLink link;
+    ASSERT_TRUE(copy->GetCharacter()->GetCharacterLink(eCharacterHips, &link));
+    EXPECT_EQ(link.mNode, copiedHips);
+    const YRyxControlSet& copiedRig = copy->GetCharacter()->GetControlSet();
+    YRyxControlSetLink control;
+    ASSERT_TRUE(copiedRig.GetControlSetLink(eCharacterSpine, &control));
+    EXPECT_EQ(control.mNode, copiedSpine);
+    YRyxNode* aux = nullptr;
+    ASSERT_TRUE(copiedRig.GetEffectorAux(eLeftKneeEffector, &aux, 1));
+    EXPECT_EQ(aux, copiedSpine);
+}
+
+TEST_F(AssignedPoses, GrowWithASecondAssignmentAndEmptyWithReset)
+{
     // Assigning again adds the copies beside those already there; Reset empties the pose.
     *copy = *source;
     // One "Hips" from each assignment: 1 + 1 = 2 children under the root.
@@ -183,6 +321,12 @@
     ASSERT_NE(copy->GetCharacter(), nullptr);
     // Reset also clears the links of the character, which must still exist afterwards.
     EXPECT_FALSE(copy->GetCharacter()->GetCharacterLink(eCharacterHips, nullptr));
+    // The control set no longer names any of the nodes that went.
+    const YRyxControlSet& copiedRig = copy->GetCharacter()->GetControlSet();
+    EXPECT_FALSE(copiedRig.GetControlSetLink(eCharacterSpine, nullptr));
+    EXPECT_FALSE(copiedRig.GetEffector(eLeftKneeEffector, nullptr));
+    EXPECT_FALSE(copiedRig.GetEffectorAux(eLeftKneeEffector, nullptr, 1));
+    ExpectSourceIntact();
 }
 
 TEST_F(CharacterPoses, CopyNodeNeverCopiesIntoItsOwnSubtree)
